In a pool with its own frame buffer, the content hash ignores the vertices and texture coordinates of a coordinate buffer passed to `add`. If only that geometry changes between frames, the hash stays the same and the old picture can remain on screen. The content hash should reflect the buffer's geometry. `getLastDrawHash` may change for these requests, but batching and pools without a frame buffer should behave as before.

When a caller passes its own coordinate buffer to `add`, `updateHash` only learns through `hasCoords` that a buffer exists. The key it gives to `updateContentHash` therefore doesn't cover the buffer's floats, and the comment there says as much. That comment uses the fact to avoid dropping such a request as a repeat, which is right. The content hash has the same blind spot, though, and nothing makes up for it. The header describes that hash as the value compared with the previous frame's, so a frame whose only change is inside a given buffer looks unchanged.

Take a white, untextured buffer holding one quad, added with an empty `DrawMethod`. In one frame the quad's left edge is at x 10, and in the next it is at x 20. Today both frames produce the same draw key, so if everything else matches, both end with the same content hash. With the change, the fold starts from that shared key and takes the vertex float count, 12 in both frames, and then the floats. The first float is 10 in one frame and 20 in the other, so the results differ barring a hash collision. If the quad stays at x 10, both frames still get the same value, so an unchanged picture still counts as unchanged.

I want this in `add`, right after `updateHash` accepts the request, because the buffer itself is available there. Passing the buffer to `updateHash` would change a public signature declared in the header. Mixing the geometry into the state hash would be worse: requests of equal state share one buffer through that hash, so buffers with different vertices would stop batching. Using `m_lastDrawHash` as the seed ties the geometry to the state it is drawn with. Going through `updateContentHash` keeps a single path into the content hash, the one the draw key already takes.

Each array contributes its float count before its values, so moving floats from the vertex array to the texture coordinates can't pass for the same input. Zero coordinates still count, because combining a zero still changes the hash. Adding the same buffer twice in a row now folds both requests, which is correct because a translucent shape drawn twice looks different from one drawn once. One visible consequence is that `getLastDrawHash` returns the geometry key after such a request. The cost is one pass over the buffer's floats, and the `m_framebuffer` check spares pools that keep no content hash.

A test should build two frames in a pool with a frame buffer and check that moving one vertex changes the content hash, that changing only a texture coordinate does too, and that identical buffers give equal hashes. It should also check that two given buffers of equal state still end up in one object, and that a pool without a frame buffer keeps its content hash at 0 after such an `add`.

@@ -33,6 +33,25 @@
         return coordsBuffer->isTextured();
     return method.src.isValid() && method.type != DrawPool::DrawMethodType::Triangle &&
            method.type != DrawPool::DrawMethodType::BoundingRect;
+}
+
+// Folds the floats of an array onto h in order. Their number goes first, so that floats moved from
+// one array to the next do not give the same result.
+uint64_t foldFloats(uint64_t h, const VertexArray& array)
+{
+    const size_t count = array.getFloatCount();
+    const float* floats = array.vertices();
+    h = drawhash::combine(h, count);
+    for (size_t i = 0; i < count; ++i)
+        h = drawhash::combine(h, drawhash::real(floats[i]));
+    return h;
+}
+
+// The key of a given buffer's geometry, drawn with what the draw key names.
+uint64_t geometryKey(uint64_t drawKey, const CoordsBuffer& coordsBuffer)
+{
+    const uint64_t h = foldFloats(drawKey, coordsBuffer.getVertexArray());
+    return foldFloats(h, coordsBuffer.getTextureCoordArray());
 }
 
 } // namespace
@@ -71,6 +90,12 @@
         resetOnlyOnceParameters();
         return;
     }
+
+    // updateHash knows only that a buffer was given. Its geometry is folded in here, so that a
+    // frame in which nothing but those vertices changed has another content hash. The state hash
+    // stays free of it, as requests of equal state are to share a buffer.
+    if (m_framebuffer && coordsBuffer)
+        updateContentHash(geometryKey(m_lastDrawHash, *coordsBuffer));
 
     CoordsBuffer* target = targetBuffer(texture, atlasTexture, color);
     if (coordsBuffer) {
@@ -195,8 +220,8 @@
     }
 
     // Only a direct repeat is dropped: of A, A, B, A the second A goes and the last stays. The
-    // vertices of a given buffer are not part of the key, so equal keys prove nothing there and
-    // the request is kept.
+    // vertices of a given buffer are not part of this key, so equal keys prove nothing there and
+    // the request is kept; add folds the vertices in afterwards.
     if (!hasCoords && draw == m_lastDrawHash)
         return false;
     updateContentHash(draw);
